The command-line tests barely touch the limits of the numbers the renderer accepts. `--threads` is refused for badly written numbers but never for a whole number outside 1 to 1024, a time signature has no case above its upper limit, and `--set` is refused a number out of range only for `dither`. A limit that moves by one would pass unnoticed. Please cover both ends of the range and the values just past them, for `--threads`, for `--bars-of` and for every parameter `--set` takes, so that an off-by-one in these checks fails a test.

The refusal cases for numbers concentrate on how a value is written. For `--threads` they are '2.5', '2.0' and '1e1', which are all refused for their form. The reason they expect, "--threads needs a whole number from 1 to 1024", names two limits, yet none of the three values tests either limit. The `--bars-of` cases are similar: "0/4" falls just under the lower limit of the numerator, while "6-8" and "4/" are malformed.

The `--set` refusals have one number that is out of range, `dither=20`, and it lies far beyond the last index, 2. A range check that wrongly let 3 through would still refuse 20. The other refusals beside it are misspelt names or words, so a numeric parameter such as `limitGain` has no out-of-range case there at all.

The remedy is to pair each limit with its nearest neighbour outside. Acceptance alone does not show that a limit exists, and refusal alone does not show that the limit itself is still allowed. With `--threads`, 1 and 1024 have to be taken and stored, while 0 and 1025 have to be refused with the same sentence as the malformed numbers. Take 1025 as the example: under the present cases a parser that compared with the wrong bound would pass, whereas under the new ones it must return a reason that contains "not '1025'".

I check the accepted thread counts on an album line with `--assist` and two tracks, rather than on a render of one file. Threads matter most when there are several tracks, and I would have to check whether a single-file line accepts the option in every combination. The refused counts can stay on the plain "a.wav", "b.wav" line, because the malformed numbers beside them already show that this line reaches the check of the value.

For time signatures, the declaration of `timeSignature` promises whole numbers from 1 to 999. I call it directly for "1/1" and "999/999", next to the existing check that `barsOf` is 6/8. I do not pass 999/999 through a whole command line, since eight such bars are an absurd listening time and the parser may have its own opinion about that. The refusals do go through `parseArguments`: "4/0", "1000/4" and "4/1000" complete the set that "0/4" begins, so both limits are tested on the numerator and on the denominator.

For `--set`, I could add a few hand-picked rows to the table of accepted values, but then a parameter added later would have no boundary case until somebody remembered it. `mg::parameterTable` already holds `start` and `end` for each parameter, and the help test walks the same table. A new test that loops over it therefore covers floats, switches and choices alike and grows with the table. A switch has the limits 0 and 1, and a choice has its first and last index.

The text passed to `parseParameterValue` needs care. A choice is given by index and a switch as 1 or 0, so writing a limit as "1.0" could be refused for its form rather than its size. The limits in the table are whole numbers, so I convert each to `int` before turning it into text. If a fractional limit ever appears, the comparison of `value` with `limit` fails and points at the test's own assumption. `value` starts one below the limit, so a call that reports success without setting it is caught too.

The numbers just past the range are one below `start` and one above `end`. For `limitGain`, whose range is 0 to 24 dB, the loop passes "0" and "24" and expects those values back, then passes "-1" and "25" and expects a reason each time. For `limitStyle`, whose last index is 2, it passes "3", which is the nearest wrong index and a sharper case than `dither=20`. `SCOPED_TRACE` with the identifier makes a failure name its parameter, since the same assertions run for all of them.

The loop only asks that a reason exists, because building the expected message from the table would repeat the program's own formatting. The wording belongs in the table of refusals, where the `dither` row already fixes the form "is out of range" followed by the range in brackets. I add four rows there: `limitGain` on both sides, `limitCeiling` at 0.5, whose range has a negative lower end, and `limitStyle` at 3, which also lists the style names. Together they pin down what a user reads for a number with a unit and for a choice.

Nothing in the renderer has to change for this. The expectations come from the documented ranges and from messages that neighbouring cases already check, so I expect them to hold as the program stands. The remaining assumption is that float parameters use the same out-of-range sentence as choices; this is probably so, because `describeRange` is documented as the text that messages give, with "0 to 24 dB" as its example.

@@ -352,6 +352,9 @@
                                               o));
     EXPECT_TRUE (o.assist);
     EXPECT_EQ (o.barsOf, std::make_pair (6, 8));
+    // Either part of a time signature runs from 1 to 999; the numbers just past are refused below.
+    EXPECT_EQ (mg::render::timeSignature ("1/1"), std::make_pair (1, 1));
+    EXPECT_EQ (mg::render::timeSignature ("999/999"), std::make_pair (999, 999));
     EXPECT_EQ (o.tempo, 90.0);
     // Targets and intensities are indices in the order the refusal message gives (streaming, cd,
     // hot), so HOT is 2; the words match in any case.
@@ -380,6 +383,9 @@
         { "--assist", "--bars-of", "0/4" },
         { "--assist", "--bars-of", "6-8" },
         { "--assist", "--bars-of", "4/" },
+        { "--assist", "--bars-of", "4/0" },
+        { "--assist", "--bars-of", "1000/4" },
+        { "--assist", "--bars-of", "4/1000" },
         { "--assist", "--target", "loud" },
         { "--assist", "--intensity", "extreme" },
         { "--assist", "--listen-from", "-1" },
@@ -427,6 +433,18 @@
     EXPECT_EQ (dashed.output.filename(), "--json"); // after -- every argument is a file
     EXPECT_FALSE (dashed.json);
 
+    // Both ends of the range --threads names are taken; the refusals below hold the numbers just
+    // past them.
+    for (const auto threads : { 1, 1024 })
+    {
+        mg::render::RenderOptions album;
+        ASSERT_FALSE (mg::render::parseArguments ({ "--assist", "--album", "out", "a.wav", "b.wav",
+                                                    "--threads", std::to_string (threads) },
+                                                  album))
+            << threads;
+        EXPECT_EQ (album.threads, threads);
+    }
+
     struct Refusal
     {
         std::vector<std::string> args;
@@ -442,6 +460,8 @@
         { { "a.wav", "b.wav", "--threads", "2.5" }, "--threads needs a whole number from 1 to 1024, not '2.5'" },
         { { "a.wav", "b.wav", "--threads", "2.0" }, "--threads needs a whole number from 1 to 1024, not '2.0'" },
         { { "a.wav", "b.wav", "--threads", "1e1" }, "--threads needs a whole number from 1 to 1024, not '1e1'" },
+        { { "a.wav", "b.wav", "--threads", "0" }, "--threads needs a whole number from 1 to 1024, not '0'" },
+        { { "a.wav", "b.wav", "--threads", "1025" }, "--threads needs a whole number from 1 to 1024, not '1025'" },
         { { "--analyse", "--plan", "a.wav", "b.wav" }, "give one of --analyse, --plan, --apply, --correct and --publish" },
         { { "a.wav", "" }, "a file name is empty" },
     };
@@ -509,6 +529,10 @@
         { "ceiling", "-1", "unknown parameter 'ceiling'; did you mean 'limitCeiling'?" },
         { "limitStyle", "puncy", "invalid value 'puncy' for limitStyle; did you mean 'Punchy'?" },
         { "dither", "20", "dither=20 is out of range (0 to 2, or one of Off, 16-bit, 24-bit)" },
+        { "limitStyle", "3", "limitStyle=3 is out of range (0 to 2, or one of Transparent, Punchy, Dense)" },
+        { "limitGain", "25", "limitGain=25 is out of range (0 to 24 dB)" },
+        { "limitGain", "-1", "limitGain=-1 is out of range (0 to 24 dB)" },
+        { "limitCeiling", "0.5", "limitCeiling=0.5 is out of range (-6 to 0 dBTP)" },
         { "limitRelease", "automatic", "invalid value 'automatic' for limitRelease (0 to 1000 ms, auto for 0)" },
         // "de" starts no word: too short to tell (Dense? 16-bit?)
         { "limitStyle", "de", "invalid value 'de' for limitStyle" },
@@ -533,6 +557,34 @@
     ASSERT_TRUE (why.has_value());
     // The whole message is compared here, suggestion included.
     EXPECT_EQ (*why, "--target must be streaming, cd or hot, not 'stremaing' (did you mean streaming?)");
+}
+
+// Every parameter takes both ends of its range and refuses the whole numbers
+// just past them, whether it is a number, a switch or a choice by its index.
+TEST (RenderCommandLine, SetTakesEachParametersWholeRange)
+{
+    for (const auto& p : mg::parameterTable)
+    {
+        const auto id = mg::textOf (p.id);
+        SCOPED_TRACE (id);
+        // The table's limits are whole numbers, and a switch or an index is written without
+        // decimals, so each limit goes in as an integer.
+        for (const auto limit : { p.start, p.end })
+        {
+            const juce::String text ((int) limit);
+            // value starts off the limit, so a success that does not set it shows up.
+            float value = limit - 1.0f;
+            const auto why = mg::render::parseParameterValue (id, text, value);
+            EXPECT_FALSE (why.has_value()) << text << ": " << why.value_or ("");
+            EXPECT_EQ (value, limit) << text;
+        }
+        for (const auto past : { p.start - 1.0f, p.end + 1.0f })
+        {
+            const juce::String text ((int) past);
+            float value = 0;
+            EXPECT_TRUE (mg::render::parseParameterValue (id, text, value).has_value()) << text;
+        }
+    }
 }
 
 // --help and the manual page list every parameter --set takes, with what
